The per-kind file tests create a file, close it and read it back, but they never change an existing file through OpenReadWrite. An implementation that emptied the file on opening, lost a change on Close or served stale bytes from a cache would pass them. Please cover this for the disk, buffered disk and data file kinds. Existing contents must survive the opening, an overwrite in the middle must be readable at once and after closing, and a write past the old end must make the file longer. The purely in-memory kinds do not outlive Close and stay out.

FileKind describes a kind of file by two functions. One creates the file and the other, reopen, opens what was created once it is closed. In the kKinds entries for disk, buffered disk and data file, reopen goes through OpenRead. The table therefore has no way to ask for a file that already has contents and may still be written.

That is a real gap, because OpenReadWrite makes promises that neither CreateFile nor OpenRead makes. CreateFile starts with an empty file, and OpenRead leaves the stored bytes alone. A read-write open has to keep the old bytes, accept new ones among them and store the mixture on Close. A mistake in any of these steps leaves the create and OpenRead paths working.

The three kinds also do this work in different ways. The disk kind passes writes to the system. BufferedFile keeps a 128 KiB window for reads while its writes go through to the inner file, so the window can go stale if it is not kept in step. A data file hands its bytes to the owning DataFileSys when it is closed, so a lost change would only show after Close.

The natural place for this is the table itself. I give FileKind a third function pointer, openReadWrite, which is null exactly where reopen is null. The memory and buffered memory kinds get an explicit nullptr, because nothing of them is left after Close. The alternative is three separate tests, one per kind, but those would repeat the same offsets and could drift apart, whereas the table exists so that one script can hold for several kinds.

I also consider putting the new steps into the existing round-trip test. I prefer a test of its own, because the round trip is about a freshly created file. Mixing the two would make a failure harder to place. The new test skips kinds whose openReadWrite is null and otherwise creates the file, closes it and opens it twice for changes, before a last read-only open.

The two openings for changes are separate on purpose. The first overwrites five bytes and leaves the size alone, and the second makes the file longer. A MemFile works on the block it was given until a write grows past it, and then moves to a copy of its own. A data file sits on a MemFile, so an overwrite that keeps the size and a write that grows the entry probably take different routes back into the DataFileSys on Close. If both happened before a single Close, the first route would go untested.

Take an OpenReadWrite that wrongly empties the disk file. With the present table, create writes the file and reopen reads it through OpenRead, so the mistake goes unnoticed. In the new test the file holds 200001 bytes when it is closed, and CheckContents then runs on the read-write file before anything is changed. The emptied file has no bytes to offer, so that comparison fails.

The second example concerns the cache. The test seeks to 100, reads five bytes and expects "HELLO", then seeks back by 5 and writes "WORLD", which leaves Tell at 105. A BufferedFile that kept its old window would still deliver "HELLO" from position 100, and the comparison with the changed bytes would fail. The read before the write is there for that reason, since it makes sure that the window holds the very bytes about to change.

For growth, the second opening seeks to one byte before the end, which is 200000 in a file of 200001 bytes, and writes the word 0x55667788. The position and the size must then both be 200004. In little-endian order the bytes 88 77 66 55 stand at 200000 to 200003, so the write replaces the last old byte and adds three. Starting on an old byte is stricter than a plain append, because it crosses the old end within a single write.

CheckContents needs a closer look before I reuse it. Its comment says that it expects the bytes of ScriptResult because its offsets are fixed to them. The overwrite at 100 to 104 changes neither the size nor the tail, and as far as I know those are the only parts the fixed offsets depend on. So I can pass the changed bytes as well, and I reword the comment to say that the size and the tail are what matter. The grown file has a different size and a different end, so it gets its own size check and a full comparison instead.

The data file is opened for changes under yet another letter case of its name. Entry names compare without regard to ASCII case, so the changed bytes have to replace the existing entry. If Close added a second entry under the new spelling instead, the later opens could find the old bytes, and the comparison would show it. The existing comment about reopening in different letter case stays true. The buffered disk entry keeps the same check for a failed open as its neighbours, since Buffered is called through the pointer.

What the tests should pin down is the outcome for callers: contents kept on opening, a change visible before Close and again after it, and correct growth. Failed must stay false after the growing write and after the final read. I leave out the mode reported by the opened file and how a data file stores its entry, because callers do not depend on them here. The comment at the top of the file describes which tests exist, so it has to mention the read-write open as well. No library code needs to change, as the headers already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the KelFile interface over disk, memory, buffered and data files. One write script
  * runs against every kind and has to leave identical bytes, both before closing and, where the
- * kind can be reopened, afterwards. The other tests cover failed opens, files that shrink while
+ * kind can be reopened, afterwards. Those kinds are also changed through a read-write open, which
+ * has to keep what was there. The other tests cover failed opens, files that shrink while
  * open, line and string handling, counted mapping and the block management of MemFile. Seek
  * origins are 0 for the start, 1 for the current position and 2 for the end. Each opened file is
  * finished with Close, and its pointer is not used after that.
@@ -44,6 +45,8 @@
     KelFile* (*create)(Stores&);
     // Opens what create wrote, after it was closed; null for kinds that do not outlive Close.
     KelFile* (*reopen)(Stores&);
+    // Opens the same file for reading and writing, its contents kept; null where reopen is null.
+    KelFile* (*openReadWrite)(Stores&);
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers in FileKind.
@@ -52,8 +55,9 @@
 // lookup has to ignore case.
 const FileKind kKinds[] = {
     {"disk", [](Stores& s) { return s.disk->CreateFile(s.diskPath.c_str(), 0, 0); },
-     [](Stores& s) { return s.disk->OpenRead(s.diskPath.c_str()); }},
-    {"memory", [](Stores&) -> KelFile* { return CreateEmptyMemFile(); }, nullptr},
+     [](Stores& s) { return s.disk->OpenRead(s.diskPath.c_str()); },
+     [](Stores& s) { return s.disk->OpenReadWrite(s.diskPath.c_str()); }},
+    {"memory", [](Stores&) -> KelFile* { return CreateEmptyMemFile(); }, nullptr, nullptr},
     {"buffered disk",
      [](Stores& s) {
          // Buffered returns the pointer to use from here on, and only that one gets closed by the
@@ -64,12 +68,17 @@
      [](Stores& s) {
          KelFile* f = s.disk->OpenRead(s.diskPath.c_str());
          return f ? f->Buffered(0) : nullptr;
+     },
+     [](Stores& s) {
+         KelFile* f = s.disk->OpenReadWrite(s.diskPath.c_str());
+         return f ? f->Buffered(0) : nullptr;
      }},
     {"buffered memory",
      [](Stores&) -> KelFile* { return new BufferedFile(CreateEmptyMemFile(), FileSys::ModeCreate); },
-     nullptr},
+     nullptr, nullptr},
     {"data file", [](Stores& s) { return s.data->CreateFile("Folder\\Round Trip.bin", 0, 0); },
-     [](Stores& s) { return s.data->OpenRead("FOLDER\\round trip.BIN"); }},
+     [](Stores& s) { return s.data->OpenRead("FOLDER\\round trip.BIN"); },
+     [](Stores& s) { return s.data->OpenReadWrite("folder\\ROUND TRIP.bin"); }},
 };
 
 // The bytes the script below leaves, worked out by hand: the pattern with "HELLO" at 100, the
@@ -84,7 +93,7 @@
     return b;
 }
 
-// Leaves the position at 0 and expects the bytes of ScriptResult, as the offsets are fixed to
+// Leaves the position at 0 and expects the size and tail of ScriptResult, as the offsets are fixed to
 // them. A plain Read at the end returns 0 without marking the file as failed, which the last check
 // confirms. The ASSERT leaves just this function, so the calling test carries on.
 void CheckContents(KelFile* f, const Bytes& expected, const char* kind) {
@@ -143,6 +152,60 @@
             CheckContents(again, expected, "reopened");
             again->Close();
         }
+    }
+}
+
+// Unlike CreateFile, a read-write open keeps the bytes, so they are checked before any is changed.
+// The first opening overwrites five bytes and leaves the size alone, the second makes the file
+// longer. Each is closed by itself, as a file in memory moves to a new block only when it grows.
+TEST(KelFile, ReadWriteOpenKeepsAndChangesTheContents) {
+    const Bytes original = ScriptResult();
+    Bytes changed = original;
+    std::memcpy(&changed[100], "WORLD", 5);
+    // The little-endian word replaces the last old byte, at 200000, and adds three more.
+    Bytes grown = changed;
+    grown.resize(200004);
+    const u8 word[] = {0x88, 0x77, 0x66, 0x55};
+    std::memcpy(&grown[200000], word, sizeof word);
+    for (const FileKind& kind : kKinds) {
+        if (!kind.openReadWrite) continue;
+        SCOPED_TRACE(kind.name);
+        Stores s;
+        KelFile* f = kind.create(s);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Write(original.data(), u32(original.size())), 200001u);
+        f->Close();
+
+        f = kind.openReadWrite(s);
+        ASSERT_NE(f, nullptr);
+        CheckContents(f, original, "opened for changes");
+        // Reading first makes a cache hold the bytes about to change, so a stale copy would show.
+        char text[5] = {};
+        EXPECT_EQ(f->Seek(100, 0), 100);
+        EXPECT_EQ(f->Read(text, 5), 5u);
+        EXPECT_EQ(std::string(text, 5), "HELLO");
+        EXPECT_EQ(f->Seek(-5, 1), 100);
+        EXPECT_EQ(f->Write("WORLD", 5), 5u);
+        EXPECT_EQ(f->Tell(), 105);
+        CheckContents(f, changed, "changed in place");
+        f->Close();
+
+        f = kind.openReadWrite(s);
+        ASSERT_NE(f, nullptr);
+        CheckContents(f, changed, "opened to grow");
+        EXPECT_EQ(f->Seek(-1, 2), 200000);
+        EXPECT_EQ(f->WriteU32(0x55667788), 4u);
+        EXPECT_EQ(f->Tell(), 200004);
+        EXPECT_EQ(f->GetSize(), 200004);
+        EXPECT_FALSE(f->Failed());
+        f->Close();
+
+        f = kind.reopen(s);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->GetSize(), 200004);
+        EXPECT_TRUE(ReadRest(f) == grown);
+        EXPECT_FALSE(f->Failed());
+        f->Close();
     }
 }
 
